The mempool tests mostly check how many transfers are pending, not which ones. The chain replacement test is the weakest: its two pending transfers both have to go, so a node that simply emptied its mempool on every replacement would pass. We want coverage showing that a replacement keeps a transfer the new chain does not affect, drops one whose coinbase is gone, and treats a pending child correctly when its parent is confirmed or conflicts. The full-mempool test should also say which transfers stayed pending. Node behaviour must not change.

The chain replacement test admits two transfers, lets the node adopt a fork, and then expects `pendingCount()` to be 0. The comment above that check explains it: one transfer left because the new chain contains it, the other because `respend` took its input. Both reasons are sound, but a zero count cannot tell them apart from a third one, namely that the node threw everything away.

That is the real gap. An implementation of `receiveChain` that cleared the mempool after adopting a chain would satisfy the present check exactly as well as one that looks at each transfer. Users would lose valid pending transfers on each replacement, and the test would stay green. It even contains a transfer called `kept` which the test expects to be dropped, so the name actively misleads.

The remedy starts with a transfer that has no reason to leave. The node has five blocks and the fork shares blocks 1 to 3, so the coinbase of block 3 exists on both chains and has blocks on top of it in both. A transfer that spends it is valid before and after the replacement, as long as the fork does not spend that output itself. I call it `untouched` and rename `kept` to `conflicting`, which is what it is.

A fourth transfer covers a cause of removal that is missing today. If `orphaned` spends the coinbase of block 4, it can be admitted while the node has five blocks, because block 5 lies on top. The fork is cut back to three blocks with `fork.resize(3)` and then grows a block 4 of its own, whose coinbase pays a different address and is therefore a different output. The input of `orphaned` no longer exists, so the transfer has to go although nobody spent that input.

With those four pending, the expected count after adoption becomes 1 instead of 0. This does not loosen the check, because the two original transfers are now each tested for absence by name. Take a node that wrongly empties its mempool: under the present lines the count is 0 and the test passes, while under the new lines the count is 0 where 1 is expected and the lookup of `untouched` fails too. A node that prunes nothing fails in both versions.

To ask about a particular transfer I need a lookup by ID. Two tests already do this by hand: they take a shared lock on the node's mutex, bind the mempool by reference, and compare or count keys in `transactions()`. Repeating that block in several more places would be noisy, and it is easy to hold the lock for too long. A small `isPending` method on `MempoolTest` can take the lock, do the lookup and release it on return.

The lock scope matters. `pendingCount()` and `admitTx` probably take the same mutex themselves, so a test that still holds a shared lock while calling one of them could misbehave or block. With `isPending` the lock lives only inside the method, and assertions can be mixed freely with further node calls. It also makes the extra braces in the child-before-parent test unnecessary, since they exist only to end the lock before the next admission.

I considered a helper that returns the whole set of pending IDs, so a test could compare sets. That would show more on failure, but it would need the key type spelled out, and the existing code never names it. Counting `ID(tx)` in `transactions()` uses an expression that is already there. Combined with `pendingCount()`, it pins the contents exactly in the small cases: a count of 1 together with `isPending(first)` says the same as comparing the only key with `ID(first)`.

The two hand-written blocks can therefore switch to the helper without losing anything. In the refusal test the size check and the key comparison become a count of 1 and a lookup of `first`. In the child test the size of 1 and the key count for `child` become the same pair. The explanation of why the lock is needed moves to the helper, where the lock now is.

The full-mempool test has a smaller version of the same weakness. After the refused transfers it expects a count of 200, yet a node that evicted one transfer to make room for another would also show 200. I add three lookups there: `first` is still pending, and neither `extra` nor `conflicting` is. If an eviction replaced `first` with `conflicting` while still returning the refusal message, the present count would not notice, whereas the first and third lookups would fail.

Re-offering the transfers after the replacement gives a second view of the result. `confirmedElsewhere` should be refused with "transaction already confirmed", because it sits in the adopted chain. `conflicting` and `orphaned` should both get "UTXO missing or already spent", one because its output is spent and the other because its output does not exist. `untouched` should be refused with "transaction already in mempool". These calls are all refusals, so they cannot disturb the state being checked.

Dependent transfers deserve cases of their own. When the fork spends the parent's input in another way, the parent can never confirm on that chain, so the child's input will never exist and both must leave. When the fork confirms the parent instead, the child's input is on the chain and the child should stay pending. The child test already expects this after ordinary mining, where its comment says the prune keeps the child on top of the confirmed parent. I expect a replacement to use the same rule, and that is the assumption I would want this test to hold the node to.

Admission order needs some care in these cases, because a pending child whose ID sorts before its parent's can block later admissions until the parent is confirmed. I therefore admit the child last in both tests and offer nothing else while the pair is pending. In the confirmed-parent case I then admit an unrelated transfer that spends the coinbase of block 2. By then the child's input is on the chain, so this must succeed whichever way the IDs sort, and no search for a suitable ID is needed.

I stop short of mining on the adopted chain. That would also exercise how the miner builds on blocks made by `testutil::nextBlock`, which is a separate question from what stays pending. Both new tests use `ASSERT_TRUE` on `adopted.value`, since the mempool checks after it mean nothing if the fork was not taken. The fork is built as before, with three blocks on top of the three shared ones, giving 6 against the node's 5. The comment that describes the fork has to change as well, because it speaks of one transfer and "the other", and there are now four.

@@ -16,7 +16,16 @@
 using testutil::kOtherAddress;
 using testutil::signedTransfer;
 
-class MempoolTest : public testutil::NodeTest {};
+class MempoolTest : public testutil::NodeTest {
+ protected:
+  // Whether this very transfer is pending, which a count cannot tell. The mempool is read by
+  // reference, so the shared lock is held until the lookup is done.
+  bool isPending(const Transaction& tx) {
+    std::shared_lock<std::shared_mutex> lock(NodeTestAccess::mutex(*node));
+    const Mempool& pending = NodeTestAccess::mempool(*node);
+    return pending.transactions().count(ID(tx)) == 1;
+  }
+};
 
 TEST_F(MempoolTest, DuplicateThenConfirmed) {
   mineBlocks(2);
@@ -59,12 +68,8 @@
   coinbase.CoinbaseEngine = "bitcoin";
   EXPECT_EQ(node->admitTx(coinbase).message(), "invalid transfer format");
 
-  // The mempool is read by reference, so the shared lock must be held for as long as pending is in
-  // use.
-  std::shared_lock<std::shared_mutex> lock(NodeTestAccess::mutex(*node));
-  const Mempool& pending = NodeTestAccess::mempool(*node);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending.transactions().begin()->first, ID(first));
+  EXPECT_EQ(pendingCount(), 1u);
+  EXPECT_TRUE(isPending(first));
 }
 
 TEST_F(MempoolTest, ChildSortedBeforeItsParentBlocksAdmissionsUntilTheParentIsMined) {
@@ -97,12 +102,8 @@
   BlockPtr tip = node->currentBlocks().back();
   ASSERT_EQ(tip->Transactions->size(), 2u);
   EXPECT_EQ(tip->Transactions->at(1), parent);
-  {
-    std::shared_lock<std::shared_mutex> lock(NodeTestAccess::mutex(*node));
-    const Mempool& pending = NodeTestAccess::mempool(*node);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending.transactions().count(ID(child)), 1u);
-  }
+  ASSERT_EQ(pendingCount(), 1u);
+  EXPECT_TRUE(isPending(child));
   // With the parent confirmed, the child's input is on the chain, so the same transfer now gets
   // in. The next block holds the coinbase, the child and this one.
   ASSERT_FALSE(node->admitTx(other));
@@ -146,6 +147,10 @@
   Transaction conflicting = signedTransfer(node->wallet(), {{ID(split1), 0}}, {{2500000, me}});
   EXPECT_EQ(node->admitTx(conflicting).message(), "UTXO missing or already spent");
   EXPECT_EQ(pendingCount(), 200u);
+  // The count would also be 200 if a refused transfer had taken the place of a pending one.
+  EXPECT_TRUE(isPending(first));
+  EXPECT_FALSE(isPending(extra));
+  EXPECT_FALSE(isPending(conflicting));
 
   ASSERT_FALSE(node->mineOne());
   EXPECT_EQ(node->currentBlocks().back()->Transactions->size(), 201u);
@@ -156,13 +161,18 @@
 TEST_F(MempoolTest, ChainReplacementDropsConfirmedAndConflictingTransfers) {
   mineBlocks(5);
   const std::string& me = node->wallet().Address;
-  Transaction kept = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, kOtherAddress}});
+  Transaction conflicting = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, kOtherAddress}});
   Transaction confirmedElsewhere = signedTransfer(node->wallet(), {coinbaseOf(2)}, {{250000000, kOtherAddress}});
-  ASSERT_FALSE(node->admitTx(kept));
+  Transaction untouched = signedTransfer(node->wallet(), {coinbaseOf(3)}, {{250000000, kOtherAddress}});
+  Transaction orphaned = signedTransfer(node->wallet(), {coinbaseOf(4)}, {{250000000, kOtherAddress}});
+  ASSERT_FALSE(node->admitTx(conflicting));
   ASSERT_FALSE(node->admitTx(confirmedElsewhere));
+  ASSERT_FALSE(node->admitTx(untouched));
+  ASSERT_FALSE(node->admitTx(orphaned));
 
   // A longer chain that keeps blocks 1 to 3 (the checkpoint), confirms one pending
-  // transfer under its ID and spends the other's input differently.
+  // transfer under its ID and spends another's input differently. It has a block 4 of its own, so
+  // the coinbase that orphaned spends is not on it. Nothing in it concerns untouched.
   std::vector<BlockPtr> fork = node->currentBlocks();
   // Both coinbases spent below lie in the three shared blocks, so they exist on either chain.
   fork.resize(3);
@@ -176,8 +186,67 @@
   Result<bool> adopted = node->receiveChain(fork);
   ASSERT_FALSE(adopted.err) << adopted.err.message();
   EXPECT_TRUE(adopted.value);
-  // One transfer left because the new chain contains it, the other because respend took its input.
-  EXPECT_EQ(pendingCount(), 0u);
+  // One transfer left because the new chain contains it, another because respend took its input,
+  // and the third because its input went away with the old block 4.
+  EXPECT_EQ(pendingCount(), 1u);
+  EXPECT_FALSE(isPending(confirmedElsewhere));
+  EXPECT_FALSE(isPending(conflicting));
+  EXPECT_FALSE(isPending(orphaned));
+  EXPECT_TRUE(isPending(untouched));
+  // Offered again, each is refused for the reason that holds on the new chain.
+  EXPECT_EQ(node->admitTx(confirmedElsewhere).message(), "transaction already confirmed");
+  EXPECT_EQ(node->admitTx(conflicting).message(), "UTXO missing or already spent");
+  EXPECT_EQ(node->admitTx(orphaned).message(), "UTXO missing or already spent");
+  EXPECT_EQ(node->admitTx(untouched).message(), "transaction already in mempool");
+}
+
+TEST_F(MempoolTest, ChainReplacementDropsAChildWithItsConflictingParent) {
+  mineBlocks(5);
+  const std::string& me = node->wallet().Address;
+  Transaction parent = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, me}});
+  Transaction child = signedTransfer(node->wallet(), {{ID(parent), 0}}, {{250000000, kOtherAddress}});
+  ASSERT_FALSE(node->admitTx(parent));
+  ASSERT_FALSE(node->admitTx(child));
+
+  std::vector<BlockPtr> fork = node->currentBlocks();
+  fork.resize(3);
+  Transaction respend = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, kOtherAddress}});
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress, {respend}));
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress));
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress));
+  Result<bool> adopted = node->receiveChain(fork);
+  ASSERT_FALSE(adopted.err) << adopted.err.message();
+  ASSERT_TRUE(adopted.value);
+
+  // The new chain does not touch the child's input, but without the parent it never exists.
+  EXPECT_EQ(pendingCount(), 0u);
+  EXPECT_EQ(node->admitTx(child).message(), "UTXO missing or already spent");
+}
+
+TEST_F(MempoolTest, ChainReplacementKeepsAChildWhoseParentItConfirms) {
+  mineBlocks(5);
+  const std::string& me = node->wallet().Address;
+  Transaction parent = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, me}});
+  Transaction child = signedTransfer(node->wallet(), {{ID(parent), 0}}, {{250000000, kOtherAddress}});
+  ASSERT_FALSE(node->admitTx(parent));
+  ASSERT_FALSE(node->admitTx(child));
+
+  std::vector<BlockPtr> fork = node->currentBlocks();
+  fork.resize(3);
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress, {parent}));
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress));
+  fork.push_back(testutil::nextBlock(fork, kOtherAddress));
+  Result<bool> adopted = node->receiveChain(fork);
+  ASSERT_FALSE(adopted.err) << adopted.err.message();
+  ASSERT_TRUE(adopted.value);
+
+  EXPECT_EQ(pendingCount(), 1u);
+  EXPECT_FALSE(isPending(parent));
+  EXPECT_TRUE(isPending(child));
+  // The child's input is on the chain now, so it blocks no admission, however the IDs sort.
+  Transaction other = signedTransfer(node->wallet(), {coinbaseOf(2)}, {{250000000, kOtherAddress}});
+  EXPECT_FALSE(node->admitTx(other));
+  EXPECT_EQ(pendingCount(), 2u);
 }
 
 }  // namespace
